Let VentanaPrueba cope with a campos list of the wrong length. Tests set the window's members directly, so one may well assign campos just the few texts it cares about. Campo and PonCampo then index past the end of the list for a known field, and PonCampos silently discards the texts that do not fit. A known field without a text should read as empty. Writing a known field, or restoring the texts with PonCampos, should leave campos with one text per header box, with surplus texts dropped. Unknown names stay ignored, and results for a full list stay the same.

The constructor fills campos with one empty QString for each name in CamposCabecera(), and the header box procedures rely on that length from then on. IndiceCampo answers a position in the list of names, not in campos. The two agree only while nobody changes the size of campos. But campos is a public member of a fake whose whole purpose is that tests set its members, so assigning it a list of three texts is a natural thing to do, and the compiler accepts it.

After such an assignment, Campo and PonCampo are wrong for most fields. Both check that the index is not negative, which covers an unknown name, but neither compares it with campos.size(). Take campos holding "0001", "00000012" and "A", and a call to Campo("IdMotivoStock"). IndiceCampo gives 4, and the present code evaluates campos[4] on a list of length 3. Qt asserts there in a debug build, and in a release build the behaviour is undefined. PonCampo has the same fault when writing.

PonCampos fails more quietly. Its loop is bounded by campos.size(), so it takes the length from the list it is about to overwrite. With the same three-text campos, a restore from thirteen texts stores the first three and loses the other ten without any sign. If campos is empty, the loop does not run at all and nothing is restored. A test would then fail far from the cause, or pass while comparing the wrong texts.

I want the number of names to decide the length, because that is the quantity the indexes come from. A small file-local function, AjustaCampos, resizes a list to CamposCabecera().size(): missing texts are appended empty, surplus ones are cut, and the others keep their places. The constructor can use it instead of its own loop, so the rule stands in one place. Making campos private behind a setter would be stricter, but it would change the header and could break tests that use the member, so I rule it out.

Reading and writing need different treatment. Campo is const and should not alter the list, so it uses QStringList::value, which returns a default QString for any index outside the list. That covers both the -1 of an unknown name and a position beyond a short list, so the explicit test for a negative index is no longer needed. In the example, Campo("IdMotivoStock") returns an empty text and campos still has three entries. PonCampo returns early for an unknown name, leaving campos alone, and otherwise adjusts the list before it assigns. PonCampo("IdMotivoStock", "7") on the same list then gives thirteen texts, with the first three intact and "7" at position 4.

Resizing inside PonCampo brings one new hazard. The parameter texto is a const reference, and a caller could pass an element of campos itself. Growing the list may move its elements and shrinking it may destroy one, either of which would leave the reference dangling. I therefore copy texto into a local QString first, which is cheap because QString is implicitly shared. PonCampos avoids the question by adjusting a copy of textos and then assigning that copy to campos, so the old length no longer plays any part.

For a campos of the right length the results do not change. PonCampos with three texts still empties boxes 3 to 12, and with more than thirteen it still drops the surplus. The one other visible effect is that a campos assigned too many texts is cut to thirteen by the next write to a known field or by the next restore. The comment on IndiceCampo has to change too, since it says that both callers test for -1 before indexing, and Campo no longer does.

A test should assign three texts to campos, check that Campo("IdMotivoStock") is empty, and then check the size and the first three texts after a PonCampo. It should also clear campos, restore thirteen distinct texts with PonCampos, and compare the whole list. An unknown name passed to PonCampo on a short list should leave the list exactly as it was. A last case can pass campos[0] as the text while the list is short, to pin down the local copy.

@@ -31,11 +31,17 @@
   return nombres;
 }
 
+// Brings a list of box texts to one text for each name. Missing texts are added empty at the end,
+// surplus ones are dropped, and the others keep their places. It is needed after construction too:
+// campos is a public member, and a test may assign it a list of any length.
+static void AjustaCampos(QStringList& textos) {
+  textos.resize(VentanaPrueba::CamposCabecera().size());
+}
+
 VentanaPrueba::VentanaPrueba()
     : grilla(std::make_unique<grid::FlexGrid>()), barra(std::make_unique<UtilKor>()) {
-  // One empty text for each name, so that an index found by IndiceCampo is also a valid index into
-  // campos.
-  for (int i = 0; i < CamposCabecera().size(); ++i) campos << QString();
+  // The window starts with every box empty.
+  AjustaCampos(campos);
   grilla->SetCols(vgrid::col::Columnas);
   // Row 0 is the caption and row 1 the single empty line.
   grilla->SetRows(2);
@@ -44,8 +50,9 @@
 
 VentanaPrueba::~VentanaPrueba() = default;
 
-// Compares without regard to case, so "idmotivostock" gives 4; an unknown name gives -1, which
-// both callers test before indexing.
+// Compares without regard to case, so "idmotivostock" gives 4; an unknown name gives -1. The
+// position is one in CamposCabecera(): a campos assigned by a test may be too short for it, so
+// the callers must not index campos with it unchecked.
 static int IndiceCampo(const QString& dataField) {
   const QStringList& n = VentanaPrueba::CamposCabecera();
   for (int i = 0; i < n.size(); ++i)
@@ -54,19 +61,27 @@
 }
 
 QString VentanaPrueba::Campo(const QString& dataField) const {
-  const int i = IndiceCampo(dataField);
-  return i < 0 ? QString() : campos[i];
+  // value() gives an empty text for any position outside campos: the -1 of an unknown name, and
+  // a box that a short list does not reach.
+  return campos.value(IndiceCampo(dataField));
 }
 
 void VentanaPrueba::PonCampo(const QString& dataField, const QString& texto) {
   const int i = IndiceCampo(dataField);
-  if (i >= 0) campos[i] = texto;
+  // An unknown name is ignored, and campos stays as it is.
+  if (i < 0) return;
+  // Copied first: texto may be an element of campos, which the resize can move or drop.
+  const QString nuevo = texto;
+  AjustaCampos(campos);
+  campos[i] = nuevo;
 }
 
 void VentanaPrueba::PonCampos(const QStringList& textos) {
-  // Runs over the boxes, not over textos: a list of three texts empties boxes 3 to 12, and surplus
-  // texts are dropped, so campos keeps its size.
-  for (int i = 0; i < campos.size(); ++i) campos[i] = i < textos.size() ? textos[i] : QString();
+  // The names decide the length, not textos nor the old campos: a list of three texts empties
+  // boxes 3 to 12, surplus texts are dropped, and a campos that was too short is whole again.
+  QStringList nuevos = textos;
+  AjustaCampos(nuevos);
+  campos = nuevos;
 }
 
 QString VentanaPrueba::TextoLista() const {
